The benchmarks describe their plants as fully cached, so no timing covers a value that is read for the first time, when GetRegisterData also has to create its cache entry. A host meets this case for each value at start-up. Please time first reads from an empty cache at several sizes, and report how the cost grows, so that a slowdown in filling the cache becomes noticeable.

The opening comment says that each size is a plant of cyclic 16-bit values, all cached. Timings taken that way measure lookups that hit. GetRegisterData has a second path, though: a value never read before is returned as zero and gets a cache entry. That path appends to extendList and probably also updates the index over it. If it became quadratic, only the untimed preparation of the plants would slow down, and no reported number would show it.

The new benchmark, BM_GetRegisterDataFirstRead, empties the driver before each iteration and then reads every value of the plant once. The iteration has to cover a whole fill, because a given address can be a first read only once per emptied cache. resetDriver runs between PauseTiming and ResumeTiming, so the cost of clearing is left out. Stopping the clock has a cost of its own, which would distort a fill of 10 values, so the sizes start at 1000 and go up to 100000. SetComplexityN and Complexity() then fit the growth over the four sizes.

Timing fillCache directly would be shorter, since it creates the same entries through GetRegisterData. However, it probably formats the address texts as it goes, and that work would be counted as the driver's. I take the texts from hostVariables instead, prepared before the loop. Its addresses are consecutive from kBaseAddress, so each one is distinct and each read is a miss. addressTexts is meant for a sample spread over a plant, whereas here I want the complete set. The list is const, so that the range-based for loop does not detach it.

A rejected address makes GetRegisterData return 0 quickly, which would look like a very good timing. The loop therefore adds up the results and compares both that sum and the length of extendList with the size. With size 1000, the reads run from 0x10000 to 0x103E7, the sum is 1000 and extendList holds 1000 entries, so the iteration counts as 1000 items. If one address were rejected, the sum would be 999 and the run would end with "first read failed" instead of a number. Under the present lines neither input yields a first-read timing at all. The length check also catches a cache that still holds entries for other addresses, or reads that leave no entry behind. Both comparisons happen once per iteration, so they add next to nothing to a fill of 1000 values or more.

The opening comment has to change as well, because its "all cached" would be false for a benchmark that starts from an empty cache. I make the cached plant the usual case and name first reads as starting empty. One thing still has to be checked: if resetDriver keeps the capacity of extendList, later iterations avoid some reallocation, and the figures describe a refill rather than the very first fill of a process. The growth with size, which is the main point, should be readable either way.

@@ -1,5 +1,7 @@
-// Timings of the driver's entry points at several plant sizes. Each size is a
-// plant of that many cyclic 16-bit values, all cached (see BenchDriver.h).
+// Timings of the driver's entry points at several plant sizes. Unless the
+// comment of a benchmark says otherwise, each size is a plant of that many
+// cyclic 16-bit values, all cached (see BenchDriver.h); first reads start from
+// an empty cache.
 #include "BenchDriver.h"
 
 #include <benchmark/benchmark.h>
@@ -69,6 +71,36 @@
     resetDriver();
 }
 BENCHMARK(BM_GetRegisterData64)->Apply(sizes);
+
+// GetRegisterData of N values never read before, each of which gets its cache
+// entry; items are values. Emptying the cache is not timed, but stopping the
+// clock has a cost of its own, so the sizes start at 1000.
+void BM_GetRegisterDataFirstRead(benchmark::State &state)
+{
+    const int size = static_cast<int>(state.range(0));
+    setUpDriver(2);
+    const QList<HOSTVAR> host = hostVariables(size);
+    QByteArray out;
+    for (auto _ : state) {
+        state.PauseTiming();
+        resetDriver();
+        state.ResumeTiming();
+        int answered = 0;
+        for (const HOSTVAR &var : host)
+            answered += GetRegisterData(QString(), 1, var.addressText, 1, &out, 1);
+        if (answered != size || PLC_driver.extendList.size() != size) {
+            state.SkipWithError("first read failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * size);
+    state.SetComplexityN(size);
+    resetDriver();
+}
+BENCHMARK(BM_GetRegisterDataFirstRead)
+    ->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // SetRegisterData of one value into the cache (writes not queued).
 void BM_SetRegisterDataCache(benchmark::State &state)
